The CSV tests check decoding and record reading separately, so no test takes a seller's file from its bytes to its records. Quoted line breaks are tested only with CR LF, although a spreadsheet cell can hold a bare LF, or an empty line, inside a CR LF file. Please cover whole files in UTF-8 with and without a byte-order mark and in GBK, with each line ending, and with fields quoted both where needed and throughout. Also check the line reported when undecodable bytes sit inside a quoted field. Wrong line numbers would send sellers to the wrong row.

The test class has two data-driven tests, records and decoding. The first gives text to CsvRecordReader and the second gives bytes to DecodeCsvBytes. An import probably runs the two one after the other, and nothing here does that. A fault that only shows when the decoded text of a realistic file is split into records would pass both tests.

The second gap is in the rows for quoted fields. The existing row "quoted line break" puts CR LF inside the quotes and also ends its first record with CR LF. A spreadsheet usually stores a break inside a cell as a bare LF while it ends the rows with CR LF, so the two kinds of break meet in one file. The reader's header says that lines end with CR LF, CR or LF and that breaks inside quotes belong to the field, so the correct result is already defined.

I add two small rows for that next to the existing one. The text "x, LF, y",1 followed by CR LF and z,2 must give 1:x\ny|1 and then 3:z|2, with 3 lines in total. The other row holds an empty line inside the quotes, so its first record covers lines 1 to 3, the next one begins on line 4, and the text has 4 lines. If the reader took a quoted empty line for a blank record or left it out of the line count, this row would fail.

For whole files I want a test that starts from bytes. It decodes them, requires undecodableLine to be 0, and then compares the output of readAll and the line count. I reuse readAll because it already renders the line number and the fields in one string, and a failing comparison then shows which record went wrong. It joins fields with a vertical bar, so the sample fields must not contain that character, and they do not.

The input is one small sheet of four records, written out in every combination of three line endings, two quoting styles and three encodings. That gives 18 rows. I could write 18 byte strings by hand, but the escapes would be hard to check and a typing error would look like a reader fault. Generating the files from a single table also makes it clear that all of them must yield the same records, so the expected list appears once as literals in the test body.

Generating the text needs a small writer in the test, which I call writeRecord. It quotes a field that holds a comma, a quote, a CR or an LF, and doubles the quotes inside it. When asked, it quotes the other fields too, as some programs do. The reader's header mentions a CSV writer of our own, but I do not want to depend on it here. A fault shared by that writer and the reader would cancel out, whereas these few lines follow the quoting rule as the header states it.

The sheet's fields are chosen for the places where quoting goes wrong. The field 红"亮" is written as "红""亮""", so its last doubled quote stands directly before the closing one. A field that is a single quote becomes four quotes in a row and must come back as one. There is also a comma inside A,1, an empty field in the middle of a record, and A3 with a space on either side, which must keep both spaces whether it is quoted or not.

The third record holds the two LF characters that produce an empty line inside a cell. It begins on line 3 and ends on line 5, so the last record must be reported on line 6, and the file has 6 lines in total. These numbers are the same for all three line endings, because the break inside the cell stays LF while only the ends of the records change. In the CR files this also checks that a single CR and a single LF each count as one line.

The encodings follow the rule in the decoder's header: valid UTF-8 is read as UTF-8, with or without the mark, and the rest is read as GBK. The sheet contains Chinese text, so the GBK files really differ from the UTF-8 ones and are not valid UTF-8. The expected first field 货号 also pins down that the byte-order mark does not end up in the first record.

The decoding test gets one row of its own, for refused bytes inside a quoted field. The quoted field opens on line 1 with GBK text, and the byte 0xFF stands alone on line 2. The result must be 2, because undecodableLine is documented as the line of the first bytes that are neither encoding. The line where the record begins would be 1, so the row tells the two apart.

Everything stays inside the test file, and no existing row or comparison changes. The comment at the top lists what the tests cover, so it should name whole files as well. The new rows use the same GBK encoder class as the existing decoding rows, so they ask nothing further of the Qt build. The expected values come from the two headers and the rows already here, and I expect the reader and the decoder to meet them as they stand.

@@ -1,6 +1,7 @@
 // Reading the records of the custom lists' CSV files: line ends, blank lines, quoted fields as
 // spreadsheets write them, quotes that are ordinary characters, and malformed quoting; the bytes
-// read as UTF-8 or GBK, or refused.
+// read as UTF-8 or GBK, or refused; and whole files as spreadsheets save them, from their bytes
+// to their records.
 #include "customlists/CsvRecordReader.h"
 #include "customlists/CsvTextDecoding.h"
 
@@ -25,6 +26,22 @@
         *lineCount = reader.lineCount();
     return out;
 }
+
+// A record as spreadsheets write it: a field that holds a comma, a quote or a line break is quoted,
+// its quotes doubled; with quoteAll the other fields are quoted too.
+QString writeRecord(const QStringList& fields, bool quoteAll) {
+    QStringList out;
+    for (QString field : fields) {
+        const bool needsQuotes =
+            field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
+        if (quoteAll || needsQuotes) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = u'"' + field + u'"';
+        }
+        out << field;
+    }
+    return out.join(u',');
+}
 } // namespace
 
 class CustomListsCsvTest : public QObject {
@@ -34,6 +51,8 @@
     void records();
     void decoding_data();
     void decoding();
+    void wholeFiles_data();
+    void wholeFiles();
 };
 
 void CustomListsCsvTest::records_data() {
@@ -50,6 +69,10 @@
     QTest::newRow("quoted comma and doubled quote")
         << "\"A,1\",\"红\"\"亮\"\"\",\"\"" << QStringList{"1:A,1|红\"亮\"|"} << 1;
     QTest::newRow("quoted line break") << "\"x\r\ny\",1\r\nz,2" << QStringList{"1:x\r\ny|1", "3:z|2"} << 3;
+    QTest::newRow("quoted LF, lines ended by CR LF")
+        << "\"x\ny\",1\r\nz,2" << QStringList{"1:x\ny|1", "3:z|2"} << 3;
+    QTest::newRow("quoted empty line")
+        << "\"x\r\n\r\ny\",1\r\nz,2" << QStringList{"1:x\r\n\r\ny|1", "4:z|2"} << 4;
     QTest::newRow("unclosed quote") << "a,1\r\n\"b,2\r\nc,3" << QStringList{"1:a|1", "2:!" + kUnclosedQuote} << 3;
     QTest::newRow("text after closing quote") << "a,1\r\n\"b\"x,2" << QStringList{"1:a|1", "2:!" + kTextAfterQuote}
                                               << 2;
@@ -83,6 +106,9 @@
         << QByteArray(gbk.encode(QStringLiteral("黑色\n黑"))) + "\xC9" << QString() << 2;
     QTest::newRow("UTF-8 after its byte-order mark, but broken")
         << QByteArray("\xEF\xBB\xBF") + "a\nb\xE9\xBB" << QString() << 2;
+    // The line of the bytes themselves, not the one the record begins on.
+    QTest::newRow("neither, inside a quoted field")
+        << QByteArray(gbk.encode(QStringLiteral("\"黑色\r\n"))) + "\xFF\r\n\",1\r\n" << QString() << 2;
 }
 
 // UTF-8 with or without its byte-order mark; other bytes as GBK; bytes that are neither are
@@ -97,5 +123,43 @@
         QCOMPARE(decoded.text, text);
 }
 
+void CustomListsCsvTest::wholeFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<QStringList> sheet{
+        {"货号", "颜色", "备注"},
+        {"A,1", "黑色", "长 12\"寸"},
+        {"A2", "", "第一行\n\n第三行"},
+        {" A3 ", "红\"亮\"", "\""},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    QStringEncoder gbk("GBK");
+    for (const auto& lineEnd : lineEnds) {
+        for (const bool quoteAll : {false, true}) {
+            QString text;
+            for (const QStringList& fields : sheet)
+                text += writeRecord(fields, quoteAll) + lineEnd.text;
+            const char* quoting = quoteAll ? "all quoted" : "quoted where needed";
+            QTest::addRow("UTF-8 with its mark, %s, %s", lineEnd.name, quoting) << "\xEF\xBB\xBF" + text.toUtf8();
+            QTest::addRow("UTF-8, %s, %s", lineEnd.name, quoting) << text.toUtf8();
+            QTest::addRow("GBK, %s, %s", lineEnd.name, quoting) << QByteArray(gbk.encode(text));
+        }
+    }
+}
+
+// However the sheet is saved, its records and the lines they begin on are the same.
+void CustomListsCsvTest::wholeFiles() {
+    QFETCH(QByteArray, bytes);
+    const DecodedCsv decoded = DecodeCsvBytes(bytes);
+    QCOMPARE(decoded.undecodableLine, 0);
+    const QStringList expected{"1:货号|颜色|备注", "2:A,1|黑色|长 12\"寸", "3:A2||第一行\n\n第三行",
+                               "6: A3 |红\"亮\"|\""};
+    int lineCount = -1;
+    QCOMPARE(readAll(decoded.text, &lineCount), expected);
+    QCOMPARE(lineCount, 6);
+}
+
 QTEST_GUILESS_MAIN(CustomListsCsvTest)
 #include "tst_customlists_csv.moc"
